The masked fade keeps its stretched mask in the FadeScratch between calls, yet the tests mostly start from a new scratch. A kept mask could go stale almost unnoticed when another mask follows, when the mask is dropped for a pass, or when the area moves or changes shape. Please cover those cases, plus Forget, several cutoffs on one scratch, and an RGB24 mask changed in place. A used scratch should have to paint exactly what a new one paints, because a real wipe reuses its scratch from frame to frame. Every existing check should stay.

FadeScratch is the only state that the fade pass carries from one call to the next. Its header says that it holds the mask stretched to the area as grey levels, and that these are kept until the mask or the area changes. The key is spread over mask, maskDigest, width and height, next to the grey vector itself. Any of these can be compared wrongly, and the result would be a wipe that follows an old picture.

The tests I want to strengthen mostly avoid that situation. CutoffEndsCoverAllOrNothing declares its FadeScratch inside the loop over cutoffs, so both ends start with nothing kept. WithoutMaskFadesEvenly does the same for each of its four cases. The comparison of an RGBA mask with an RGB24 one gives each run its own scratch, sa and sb, and stops after one pass on each. The opening comment says that sharing a scratch matters, but it does not say what sharing must lead to.

The rule I want to pin down is simple: a scratch is a saving of work and must never show in the picture. Whatever earlier passes left in it, the next pass has to paint what it would paint with a new scratch. That can be tested directly, by running the same pass with both and comparing every pixel. I also put the rule into the opening comment, since most of the new checks rest on it.

Comparing two runs is not enough alone, because two passes that both do nothing also agree. So each scenario needs a few pixels whose value follows from the cutoff convention. At cutoff 0 the threshold is 0.5, and with the default softness of 0.04 white is fully covered and black is bare. Corners and end columns that are nearly white or nearly black therefore have to be exactly kCover or kScene, which needs no assumption about how the soft edge is rounded.

I considered checking the members of the scratch instead, for example that width and height follow the area after a pass. That would tie the tests to the bookkeeping, and a correct pass that keeps its key differently would fail. Comparing pixels states what a user of the pass cares about, and it stays valid if the key changes. The cost is one extra pass for each comparison, which is negligible on a 16 by 8 frame.

Two small helpers carry this. Faded runs one pass at cutoff 0 over a given area of a 16 by 8 scene, with a plain one-pixel cover. FadedLikeNew runs it with the scratch it is handed, runs it again with an unused one, expects the same pixels and returns the first frame, so that the caller can look at single pixels. The plain cover keeps any difference down to the mask.

Swapping masks is the first new scenario. Take two masks of 16 by 8, one rising from black to white and one falling from white to black. In column 15 the rising mask has grey 255 and the falling one has grey 0. If the falling mask follows the rising one and the pass still used the kept greys, column 15 would be covered, while the correct result is bare scene. The masks have equal sizes on purpose, so a check of dimensions could not tell them apart.

A pass without a mask belongs in the same sequence. It should blend evenly, so columns 0 and 15 must be equal, and the mask that comes after it must work again. The order is rising, falling, none, falling, rising, which contains both a direct swap and a return after the gap. Both surfaces stay alive for the whole test, so it does not depend on whether the allocator hands out an address twice.

WithoutMaskFadesEvenly should cover the same danger with its exact expectations. Each case now runs once with a new scratch, as today, and once with a scratch that has just served a 5 by 3 ramp over an area of the same size. At cutoff 0 the red channel must go from 200 to 100 in every column either way. If the kept ramp leaked in, its black left column would stay at 200 and its white right column would reach 0, so the existing tolerance of 1 catches it. A check that the first pass really painted its two end columns differently makes sure that the ramp took effect.

Areas need a mask that varies in both directions. With a plain left-to-right ramp, a pass that ignores a change of height could still look right, because all rows are alike. The new Diagonal mask rises from the top left corner to the bottom right one, so a stretch to a wrong width or a wrong height shows. It divides by the width and the height less one, so both sides must be longer than one pixel, which its comment states; the 16 by 4 mask used here satisfies that.

The sequence of areas is chosen with care. It starts with 16 by 4 and goes on to 8 by 8. Both hold 64 pixels, so a key that only looked at the length of grey would wrongly keep the first stretch. Then the 8 by 8 area moves to column 7, where the kept greys are still right but must be read relative to the area. Last comes an area of 8 by 4 at column 3 and row 2, which keeps the width but halves the height. Each time the area's top left corner must be bare, its bottom right corner covered, and every pixel outside it untouched.

Forget is public and promises that the mask is rebuilt on the next pass. Merely calling it and comparing pictures would prove little, since reusing intact greys gives the same picture. So I overwrite the greys left behind with zeros after the call. A pass that still used them would leave column 15 bare at cutoff 0, while a rebuilt ramp covers it. Assigning over the vector at its present size is harmless if the pass rebuilds it, as the header says it does.

Two cases fit into the tests that exist. In CutoffEndsCoverAllOrNothing one scratch now serves cutoff -1 and then 1, and each result must match the frame that was just checked pixel by pixel. The stretched mask does not depend on the cutoff, so this is the ordinary course of a wipe. In the format test, the RGB24 mask is filled with black in place and sb is used once more, so column 31, which the white end of the ramp covers, must go back to the scene. SDL_FillRect does the painting there, because the Paint helper writes four bytes for each pixel.

No present expectation is dropped or widened, and nothing outside the tests has to change. The new checks rest on the documented contract of the scratch and on the cutoff convention. How the pass computes maskDigest I have not confirmed here, but a mask that turns from a ramp to solid black is about the largest change there is, so any reasonable digest should notice it. Where a failure could come from several steps of one loop, a trace names the mask or the area.

@@ -3,7 +3,8 @@
  * 1 (bare scene) to -1 (full cover) is compared with the mask's grey levels, brightest covered
  * first; without a mask the whole area blends evenly. The tests build a mask, cover and frame, run
  * MaskedFade and compare pixels, or inspect the table that FadeCoverage fills. The FadeScratch
- * passed in keeps the stretched mask between calls, so whether two calls share one matters.
+ * passed in keeps the stretched mask between calls, so whether two calls share one matters. It must
+ * not show in the result: a scratch used by earlier calls has to give the pixels a new one gives.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,37 @@
   return float(Pixel(s, x, y)[0] - kScene[0]) / float(kCover[0] - kScene[0]);
 }
 
+// Grey rising from black in the top left corner to white in the bottom right one, so that a stretch
+// to a wrong width or a wrong height shows. Both sides must be longer than one pixel.
+testing::Surface Diagonal(int w, int h) {
+  auto s = MakeSurface(w, h);
+  testing::Paint(s.get(), [w, h](int x, int y) {
+    const auto g = uint8_t((x * 255 / (w - 1) + y * 255 / (h - 1)) / 2);
+    return Rgba{g, g, g, 255};
+  });
+  return s;
+}
+
+// A 16 by 8 scene after one pass over the area at cutoff 0 with a plain cover.
+testing::Surface Faded(const SDL_Rect& area, const SDL_Surface* mask, FadeScratch& scratch) {
+  auto cover = MakeSurface(1, 1, kCover);
+  auto frame = MakeSurface(16, 8, kScene);
+  MaskedFade(frame.get(), area, cover.get(), mask, FadeSettings{0}, scratch);
+  return frame;
+}
+
+// The same with a scratch that earlier passes may have used, checked against a new scratch.
+testing::Surface FadedLikeNew(const SDL_Rect& area, const SDL_Surface* mask, FadeScratch& used) {
+  auto frame = Faded(area, mask, used);
+  FadeScratch unused;
+  EXPECT_TRUE(testing::SamePixels(frame.get(), Faded(area, mask, unused).get()));
+  return frame;
+}
+
 TEST(MaskedFade, CutoffEndsCoverAllOrNothing) {
   auto mask = Ramp(16, 4);
   auto cover = MakeSurface(3, 3, kCover);
+  FadeScratch kept;
   for (float cutoff : {-1.0f, 1.0f}) {
     auto frame = MakeSurface(16, 4, kScene);
     FadeScratch scratch;
@@ -54,6 +83,10 @@
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(Pixel(frame.get(), x, y), cutoff < 0 ? kCover : kScene)
             << cutoff << " at " << x << "," << y;
+    // The stretched mask does not depend on the cutoff, so one scratch serves both ends.
+    auto again = MakeSurface(16, 4, kScene);
+    MaskedFade(again.get(), Whole(again.get()), cover.get(), mask.get(), FadeSettings{cutoff}, kept);
+    EXPECT_TRUE(testing::SamePixels(again.get(), frame.get())) << cutoff;
   }
 }
 
@@ -115,13 +148,23 @@
   };
   // The cover's share is (1 - cutoff) / 2: at 0.5 it is a quarter, which takes red from 200 to
   // 150.
-  for (Case c : {Case{1, 200}, Case{0, 100}, Case{0.5f, 150}, Case{-1, 0}}) {
-    auto frame = MakeSurface(5, 3, {200, 200, 200, 255});
-    FadeScratch scratch;
-    MaskedFade(frame.get(), Whole(frame.get()), nullptr, nullptr, FadeSettings{c.cutoff}, scratch);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_NEAR(Pixel(frame.get(), x, y)[0], c.red, 1) << "cutoff " << c.cutoff;
-  }
+  for (Case c : {Case{1, 200}, Case{0, 100}, Case{0.5f, 150}, Case{-1, 0}})
+    for (const bool used : {false, true}) {
+      FadeScratch scratch;
+      if (used) {
+        // A mask kept from an earlier pass of the same size must not shape a fade without one.
+        auto mask = Ramp(5, 3);
+        auto masked = MakeSurface(5, 3, kScene);
+        MaskedFade(masked.get(), Whole(masked.get()), nullptr, mask.get(), FadeSettings{0}, scratch);
+        EXPECT_NE(Pixel(masked.get(), 0, 0), Pixel(masked.get(), 4, 0));
+      }
+      auto frame = MakeSurface(5, 3, {200, 200, 200, 255});
+      MaskedFade(frame.get(), Whole(frame.get()), nullptr, nullptr, FadeSettings{c.cutoff}, scratch);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_NEAR(Pixel(frame.get(), x, y)[0], c.red, 1)
+              << "cutoff " << c.cutoff << (used ? " after a mask" : "");
+    }
 }
 
 TEST(MaskedFade, CoverPictureIsStretchedAndItsAlphaKept) {
@@ -152,6 +195,12 @@
   EXPECT_TRUE(testing::SamePixels(a.get(), b.get()));
   // Equal pictures alone would also pass if neither mask had any effect.
   EXPECT_EQ(Pixel(a.get(), 31, 0), kCover);
+  // A change in place must be noticed in this format too, with the scratch that kept the ramp.
+  // Paint needs four bytes per pixel, so SDL fills the RGB24 mask with black.
+  ASSERT_EQ(SDL_FillRect(rgb.get(), nullptr, 0), 0);
+  auto c = MakeSurface(32, 2, kScene);
+  MaskedFade(c.get(), Whole(c.get()), cover.get(), rgb.get(), FadeSettings{0.2f}, sb);
+  EXPECT_EQ(Pixel(c.get(), 31, 0), kScene);
 }
 
 // The stretched mask is kept between frames; a mask painted over in place must not show
@@ -172,6 +221,39 @@
   EXPECT_EQ(Pixel(second.get(), 15, 0), kScene);
 }
 
+// Masks may follow each other on one scratch, with a fade without a mask in between.
+TEST(MaskedFade, NoticesAnotherMask) {
+  auto rising = Ramp(16, 8);
+  // As large as the first, so only the surface and its greys tell the two apart.
+  auto falling = MakeSurface(16, 8);
+  testing::Paint(falling.get(), [](int x, int) {
+    const auto g = uint8_t(255 - x * 255 / 15);
+    return Rgba{g, g, g, 255};
+  });
+  const SDL_Surface* const masks[] = {rising.get(), falling.get(), nullptr, falling.get(), rising.get()};
+  FadeScratch scratch;
+  for (const SDL_Surface* mask : masks) {
+    SCOPED_TRACE(mask == rising.get() ? "rising" : mask ? "falling" : "no mask");
+    auto frame = FadedLikeNew(SDL_Rect{0, 0, 16, 8}, mask, scratch);
+    const Rgba left = Pixel(frame.get(), 0, 0), right = Pixel(frame.get(), 15, 0);
+    EXPECT_EQ(left == kCover, mask == falling.get());
+    EXPECT_EQ(right == kCover, mask == rising.get());
+    EXPECT_EQ(left == right, mask == nullptr);
+  }
+}
+
+TEST(MaskedFade, ForgottenMaskIsStretchedAgain) {
+  auto mask = Ramp(16, 8);
+  const SDL_Rect area{0, 0, 16, 8};
+  FadeScratch scratch;
+  Faded(area, mask.get(), scratch);
+  scratch.Forget();
+  // With the old greys blackened, a pass that still used them would leave the scene bare.
+  scratch.grey.assign(scratch.grey.size(), 0);
+  auto frame = FadedLikeNew(area, mask.get(), scratch);
+  EXPECT_EQ(Pixel(frame.get(), 15, 0), kCover);
+}
+
 TEST(MaskedFade, WorksOnlyInsideTheArea) {
   auto frame = MakeSurface(10, 10, kScene);
   FadeScratch scratch;
@@ -184,5 +266,26 @@
     }
 }
 
+// The mask is stretched to the area, not to the frame, and anew when the area changes its shape.
+TEST(MaskedFade, FitsTheMaskToEachNewArea) {
+  auto mask = Diagonal(16, 4);
+  FadeScratch scratch;
+  // The first two areas hold 64 pixels each, so the number of kept greys cannot tell them apart.
+  // The third is the second one moved, and the fourth has its width but half its height.
+  for (const SDL_Rect& area :
+       {SDL_Rect{0, 0, 16, 4}, SDL_Rect{0, 0, 8, 8}, SDL_Rect{7, 0, 8, 8}, SDL_Rect{3, 2, 8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    auto frame = FadedLikeNew(area, mask.get(), scratch);
+    const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+    EXPECT_EQ(Pixel(frame.get(), area.x, area.y), kScene);
+    EXPECT_EQ(Pixel(frame.get(), right, bottom), kCover);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= area.x && x <= right && y >= area.y && y <= bottom;
+        if (!inside) EXPECT_EQ(Pixel(frame.get(), x, y), kScene) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace halvion
